The end-to-end test ends the program with SIGTERM only, and only in the middle of a memory fetch. SIGINT and SIGHUP are meant to end it in the same orderly way, as is a signal that arrives when no fetch is running, but this file checks neither. A regression there could leave the port's lock file behind unnoticed. Please cover SIGINT, SIGTERM and SIGHUP, both mid-fetch and at rest after the first contact, with results that name the signal. The mid-fetch case should also fail clearly if the fetch never reaches channel 10 before the signal.

The present test makes first contact through the simulator, installs the signal handlers, starts a memory fetch, waits for "L010010" and then calls `::raise(SIGTERM)`. After that it waits for `quitCode` to become 0, destroys the program and checks that the lock file has gone. That is a good scenario, but it exercises one signal at one moment. Both the signal and the moment are fixed in the test body.

The program promises more than that. `endBySignal` is documented for SIGINT, SIGTERM and SIGHUP alike: the program ends as Exit does, the receiver is released and the port is closed. `endsignals::install` likewise promises to pass each of the three to its callback. If one of them were left out of the handler set, the system's default action would kill the process and leave the lock file behind, and the present test would still pass because it raises only SIGTERM.

There is also a soft spot in the wait for the fetch. The loop stops either when `got` contains "L010010" or when the timer passes 60000 ms, and nothing afterwards checks which of the two happened. Suppose the fetch stalls at channel 7, so that the last read is "L007007". Under the present lines the signal is raised anyway, and the closing comparison of "L007007" with "L020" holds, so that comparison says nothing about the stall. With an assertion straight after the loop, the same run stops there and prints the commands that did arrive.

For the signals I make the fixture parameterised: `E2E` derives from `::testing::TestWithParam<int>` and the parameter is the signal. The alternative is a loop over three signals inside one test, but then `quitCode`, the temporary folder and the prompter would have to be reset by hand, and one failed assertion would hide the remaining signals. With parameters, each signal gets a fresh fixture. The instance names come from `endsignals::name`, so a failure reads SIGHUP instead of an index. The suite keeps its name, but the full test names gain the instantiation prefix and the signal, so a filter that spells out the old full name has to be adapted.

The ending itself moves into a fixture method, `raiseAndEnd`, because the mid-fetch case and the at-rest case need exactly the same steps. It derives the lock path, checks that the file exists, installs the handlers, raises the parameter's signal, waits up to 60000 ms for exit code 0, uninstalls the handlers, destroys the program and checks that the lock file has gone. For "/dev/pts/3" the path is still "/var/lock/LCK..pts_3". Every check that the mid-fetch test makes around the signal today is still made, in the same order relative to the signal.

Ownership matters here. The method takes the `std::unique_ptr<Program>` by value, so the caller gives the program up and cannot touch it afterwards. The lock file must be checked after the destructor has run, so `p.reset()` stays explicit and comes before that check. The callback captures locals by reference, which is safe because `endsignals::uninstall()` runs before the program is destroyed and before the method returns.

Installing the handlers immediately before raising the signal, instead of before the memory window opens, has a small benefit. If an assertion fails while the fetch is starting, the test leaves with no handlers installed. The install is itself asserted before `::raise`, because raising SIGINT without a handler would kill the whole test process. The callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from the helper.

The callback also records the number it was given, and the method compares it with the parameter. Today the callback passes `s` straight to `endBySignal`, so a handler that reported the wrong signal would go unnoticed as long as the exit code was 0. With SIGINT as the parameter, `taken` starts at 0 and has to equal SIGINT by the time the wait is over.

The second scenario is the signal at rest. It performs the first contact, waits up to 5000 ms until at least seven commands have been logged, and ends the program without opening a window. Seven is the length of the first-contact exchange that the mid-fetch test already compares, so by then that exchange is complete. Afterwards the last logged command has to be "H0". I do not demand an exact sequence for the exit, because the header promises only that the receiver is released. The check is modest, since the first contact already ends in "H0", so the main weight in this case lies on the signal number, the exit code and the lock file.

One assumption still has to be checked: the three instances may run in one process, so `install` has to work again after `uninstall`. The header says that `uninstall` restores the default handling and stops the calls, so this is probably fine, and a failure would surface in the asserted install before any signal is raised. The other cost is time, because the mid-fetch scenario now runs three times, each up to channel 10 and a little beyond.

What the tests should pin down is therefore the same for all three signals. The callback receives the signal that was raised, the program quits with code 0, and the lock file exists before the signal and is gone once the program is destroyed. For the mid-fetch case they also pin down that channel 10 was read before the signal, and that the last channel read still compares below "L020".

@@ -22,7 +22,8 @@
 
 // The fakes (clock, prompter, launcher) are given to the Program; quitCode stays -1 until the
 // program's quit callback records an exit code.
-struct E2E : ::testing::Test {
+// The parameter is the signal that ends the program.
+struct E2E : ::testing::TestWithParam<int> {
     FixedClock clock;
     RecordingPrompter prompter;
     RecordingLauncher launcher;
@@ -42,14 +43,37 @@
         p->app().settings.base_dir = dir.path() + '/';
         return p;
     }
+
+    // Raises the signal under test and destroys the program once it has quit. The port's lock
+    // file must be there before the signal and gone after the program.
+    void raiseAndEnd(std::unique_ptr<Program> p, const QString &device)
+    {
+        // mid(5) drops "/dev/" and slashes become underscores: for example "/dev/pts/3" gives
+        // "/var/lock/LCK..pts_3".
+        const QString lock = "/var/lock/LCK.." + device.mid(5).replace('/', '_');
+        EXPECT_TRUE(QFile::exists(lock)) << qPrintable(lock);
+        int taken = 0;
+        // Without the handlers the signal would kill the whole test process.
+        ASSERT_TRUE(endsignals::install(p.get(), [&](int s) {
+            taken = s;
+            p->endBySignal(s);
+        }));
+        ::raise(GetParam());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return quitCode == 0; }, 60000)) << quitCode;
+        EXPECT_EQ(taken, GetParam());
+        endsignals::uninstall();
+        // The lock file is checked only after the Program has been destroyed.
+        p.reset();
+        EXPECT_FALSE(QFile::exists(lock));
+    }
 };
 
 } // namespace
 
-// The first contact, then SIGTERM (a desktop logout) during a memory fetch:
+// The first contact, then a signal (such as SIGTERM, a desktop logout) during a memory fetch:
 // the fetch ends after its channel, the receiver is released, the program
 // ends and its port's lock file goes.
-TEST_F(E2E, FirstContactAndATermSignalMidFetchOverAPseudoTerminal)
+TEST_P(E2E, FirstContactAndASignalMidFetchOverAPseudoTerminal)
 {
     SimTool sim;
     ASSERT_FALSE(sim.device.isEmpty());
@@ -69,7 +93,6 @@
         QTest::qWait(50);
     EXPECT_EQ(got.mid(0, 7).join('|'), "H1|H1|U11|J1199|L199199|H0|H0");
 
-    ASSERT_TRUE(endsignals::install(p.get(), [&](int s) { p->endBySignal(s); }));
     p->panel()->menuAction("mnu_memman")->trigger();
     MemMan *mm = nullptr;
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -80,16 +103,8 @@
     // fetch is under way when the signal arrives.
     for (; !got.contains("L010010") && t.elapsed() < 60000; got = sim.commands())
         QTest::qWait(20);
-    // mid(5) drops "/dev/" and slashes become underscores: for example "/dev/pts/3" gives
-    // "/var/lock/LCK..pts_3".
-    const QString lock = "/var/lock/LCK.." + sim.device.mid(5).replace('/', '_');
-    EXPECT_TRUE(QFile::exists(lock)) << qPrintable(lock);
-    ::raise(SIGTERM);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return quitCode == 0; }, 60000));
-    endsignals::uninstall();
-    // The lock file is checked only after the Program has been destroyed.
-    p.reset();
-    EXPECT_FALSE(QFile::exists(lock));
+    ASSERT_TRUE(got.contains("L010010")) << qPrintable(got.join(' '));
+    ASSERT_NO_FATAL_FAILURE(raiseAndEnd(std::move(p), sim.device));
     // Waits for up to 100 × 50 ms for the last command to be H0.
     for (int i = 0; i < 100 && got.value(got.size() - 1) != "H0"; ++i, got = sim.commands())
         QTest::qWait(50);
@@ -99,3 +114,24 @@
     // with "L020" shows that no channel from 20 up was read.
     EXPECT_LT(reads.last(), "L020") << "the fetch went on after the signal";
 }
+
+// The signal after the first contact, with no window open and no fetch under way: the program
+// ends just the same and does not leave the receiver in remote control.
+TEST_P(E2E, ASignalAtRestOverAPseudoTerminal)
+{
+    SimTool sim;
+    ASSERT_FALSE(sim.device.isEmpty());
+    auto p = make(sim.device);
+    ASSERT_TRUE(goAndWait(*p)) << prompter.lastText().toStdString();
+    // The first contact is seven commands long.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.commands().size() >= 7; }, 5000));
+    EXPECT_EQ(quitCode, -1);
+    ASSERT_NO_FATAL_FAILURE(raiseAndEnd(std::move(p), sim.device));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sim.commands().last() == "H0"; }, 5000))
+        << qPrintable(sim.commands().join(' '));
+}
+
+INSTANTIATE_TEST_SUITE_P(EndSignals, E2E, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return endsignals::name(info.param).toStdString();
+                         });
